Judge a target the same way whether or not parameters are given.

Today `shellExecuteChecked` reports an empty text or an invalid address as error 2 (file not found) when it gets no parameters, but as 31 (no association) when it gets some. The second answer is wrong: it points the user to a missing file association although there is nothing to start. With parameters, both cases should give 2 as well, and no longer count as a refused document. Results for existing and missing local files, folders, programs and valid addresses should stay as they are.

There are two ways to start something here, and each decides for itself what the text names. `execute` builds the URL, returns `ErrorFileNotFound` for an empty text, an invalid URL or a local path that does not exist, and hands the rest to `m_opener`. The branch of `shellExecuteChecked` that handles parameters builds the URL again and runs its own tests on a `QFileInfo`. The two sets of tests overlap, but they are not equal, and that is the cause of the problem.

The parameter branch lacks the test for the empty text. `urlOf` turns an empty text into the current folder, as the comment in `execute` already explains, so the branch sees a local target that exists. With an empty text and the parameters `-x`, the first condition is false because the folder exists, and the second is false because a folder fails `isFile`. The code falls through to the last branch and sets `ErrorNoAssociation`, which is 31. Without parameters, the same empty text gives 2.

The other missing test is `isValid`. Take `https://[::1` with `-x`: the bracket is never closed, so `QUrl` should reject the address. The parameter branch never asks for that. It only sees that the URL is not a local file, so again both conditions fail and the result is 31. `execute` returns 2 for the same text. A user who reads 31 goes looking for a file association, while the real fault is that the text names nothing that could be started.

I could copy the two missing tests into the parameter branch. That would fix the numbers, but it would leave two copies of the same decision, and the two already differ today. Calling `execute` first from the parameter branch is no option either, because `execute` opens the target as soon as it accepts it. What both ways need is the verdict without the start, so I move the decision into a helper, `targetOf`, that starts nothing and sorts a text into one of three kinds.

`Missing` covers the empty text, an invalid URL and a local path where nothing exists. `Program` is a local file that passes both `isFile` and `isExecutable`. `Document` is everything else: a valid address, a folder or a file that cannot be executed. `execute` then only has to turn `Missing` into 2 and pass any other kind to the opener. `shellExecuteChecked` turns `Missing` into 2, starts a `Program` with its arguments, and leaves a `Document` to the refusing branch, which stays in place. Under the new lines, the empty text with `-x` and the broken address with `-x` both give 2, the same as without parameters.

The helper and its small struct can live in an anonymous namespace, because they need nothing from the object. `urlOf` is public and static, so `targetOf` can call it directly, and the class declaration does not have to change. The struct also carries the URL and the `QFileInfo`, so neither way has to work them out a second time. For an address the `QFileInfo` stays default-constructed. `isFile` is false for that, so an address can never be taken for a program.

The order of the tests matters. The empty text has to be caught before the URL is judged, because by its URL alone it can no longer be told apart from a deliberate request for the current folder. A text that names the current folder explicitly, such as `.`, must keep working: without parameters it still reaches the opener, and with parameters it is still a `Document` and gives 31. The existence test applies to local URLs only, since a default-constructed `QFileInfo` does not exist and would otherwise turn every address into `Missing`.

There is one visible side effect besides the number. The declaration of `shellExecuteChecked` promises a trace line when a document or address is refused because of parameters. An empty text or an invalid address with parameters no longer takes that route, so it no longer produces that line. I think this is right, because nothing is being refused there: the target is simply missing. The cost on the plain way is small. `execute` now also asks whether an existing file is executable, although it does not use the answer.

The callers that open the log file and the ini file pass no parameters, so they go through `execute` and get the same numbers as before. The launcher still receives the absolute path of the program and the split parameters, and an empty launcher or a failed start still ends as 31. Some comments have to move along: the explanation of the empty text belongs next to the line in `urlOf` that causes it, and the one above the message box should say what 2 and 31 stand for now that both ways agree.

Tests should pin down the two cases that change: an empty text with `-x` and an invalid address with `-x` must each show the box for `ErrorFileNotFound`, and neither may call the launcher or the opener. A valid address with `-x` should sit beside them and still give the box for `ErrorNoAssociation`, so that nobody later widens `Missing` too far. A folder with `-x` is worth a case too, because it is what the empty text used to be mistaken for.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into a URL, checks that a local target exists and passes it to the opener, or to
- * the launcher when parameters are given. Both ways yield a result number, and shellExecuteChecked
- * shows the message box for one of 32 or less. The constructor sets a working launcher, which
- * setLauncher can replace later.
+ * the launcher when parameters are given. Both ways take their verdict on the text from targetOf
+ * and yield a result number, and shellExecuteChecked shows the message box for one of 32 or less.
+ * The constructor sets a working launcher, which setLauncher can replace later.
  */
 #include "LinkStarter.h"
 
@@ -13,6 +13,43 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// What a text names. All but Missing can go to the opener, only a Program takes parameters.
+struct Target
+{
+    enum Kind {
+        Missing, // the empty text, an invalid URL or a local path where nothing exists
+        Document, // a valid address, a folder or a file that cannot be executed
+        Program, // a local executable file
+    };
+
+    Kind kind = Missing;
+    QUrl url;
+    QFileInfo file; // stays empty for an address
+};
+
+// Starts nothing. Both ways of starting ask here, so a text is judged the same with and without
+// parameters.
+Target targetOf(const QString &fileOrAddress)
+{
+    Target target;
+    // Has to come before urlOf, whose result for the empty text is valid and exists.
+    if (fileOrAddress.isEmpty())
+        return target;
+    target.url = LinkStarter::urlOf(fileOrAddress);
+    if (target.url.isLocalFile())
+        target.file.setFile(target.url.toLocalFile());
+    if (!target.url.isValid() || (target.url.isLocalFile() && !target.file.exists()))
+        return target;
+    // A folder can count as executable too, so isFile is tested as well.
+    const bool program = target.file.isFile() && target.file.isExecutable();
+    target.kind = program ? Target::Program : Target::Document;
+    return target;
+}
+
+} // namespace
 
 LinkStarter::LinkStarter(MsgBox::Presenter presenter, Opener opener)
     : m_presenter(std::move(presenter))
@@ -35,19 +72,16 @@
         return QUrl(fileOrAddress);
     QString path = fileOrAddress;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The empty text yields the current folder here, so targetOf tests for it beforehand.
     return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
 }
 
 int LinkStarter::execute(const QString &fileOrAddress) const
 {
-    const QUrl url = urlOf(fileOrAddress);
-    // The empty text needs its own test, because urlOf turns it into the current folder, which is
-    // a valid URL and exists.
-    if (fileOrAddress.isEmpty() || !url.isValid())
+    const Target target = targetOf(fileOrAddress);
+    if (target.kind == Target::Missing)
         return ErrorFileNotFound;
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
-        return ErrorFileNotFound;
-    return m_opener(url) ? Success : ErrorNoAssociation;
+    return m_opener(target.url) ? Success : ErrorNoAssociation;
 }
 
 void LinkStarter::shellExecuteChecked(const QString &fileOrAddress, const QString &parameters)
@@ -56,14 +90,12 @@
     if (parameters.trimmed().isEmpty()) {
         result = execute(fileOrAddress);
     } else {
-        const QUrl url = urlOf(fileOrAddress);
-        const QFileInfo target(url.isLocalFile() ? url.toLocalFile() : QString());
-        if (url.isLocalFile() && !target.exists()) {
+        const Target target = targetOf(fileOrAddress);
+        if (target.kind == Target::Missing) {
             result = ErrorFileNotFound;
-        } else if (url.isLocalFile() && target.isFile() && target.isExecutable()) {
-            // A folder can count as executable too, so isFile is tested as well. An empty launcher
-            // and a failed start both end as 31.
-            result = m_launcher && m_launcher(target.absoluteFilePath(),
+        } else if (target.kind == Target::Program) {
+            // An empty launcher and a failed start both end as 31.
+            result = m_launcher && m_launcher(target.file.absoluteFilePath(),
                                               QProcess::splitCommand(parameters))
                          ? Success
                          : ErrorNoAssociation;
@@ -75,7 +107,8 @@
             result = ErrorNoAssociation;
         }
     }
-    // Of the numbers set above, 42 returns here without a box, while 2 and 31 go on to it.
+    // Of the numbers set above, 42 returns here without a box, while 2 (nothing there to start)
+    // and 31 (refused or failed to start) go on to it.
     if (result > 32)
         return;
     if (m_presenter)
